The parse_toml tests check only parts of what they parse. The key order test does not look at the values, so a value stored under the wrong key would pass. The test for reasonable depth asks only whether the document is accepted, not what comes out. Sorting within arrays of tables and inline tables, value kinds inside nested containers, and the order of quoted keys with escapes also need checks. Please have these tests compare the complete parsed result, with failure messages still readable for the very long documents. The existing checks should keep their strength and the parser stays as it is.

The key order test parses five entries and then compares only what keys_of returns, which is a list of key strings. A key list says nothing about the value stored beside each key. The document gives each key its own value, but the test does not look at any of them after the parse succeeds. If sorting ever moved the keys without their values, this test would still pass.

A concrete case shows the gap. The document lists wrap as true, line-length as 80, no-wrap as false, Line_Length as 90 and the accented key as 1. Suppose the keys were sorted but the values stayed in document order. keys_of would still give Line_Length, line-length, no-wrap, wrap and the accented key, so the present check would pass. Yet Line_Length would hold true and wrap would hold 90.

The last test has a wider version of the same weakness. It loops over three documents and its only expectation is that parsed.ok() is true. One of those documents puts a hundred "t" levels, a hundred "k" levels and fifty "i" levels around a single float, and then appends twice to the array of tables u.v. A parser that accepted this text and lost half of it would satisfy the test. Acceptance matters here, but so does the content.

What I want is one comparison that covers a whole document: keys, kinds, values and stored order at each level. The cheapest form in this file is a text rendering that a test can compare with a literal. I call the function outline_of, to sit beside keys_of, and a small visitor called OutlineWriter does the work. It puts the kind in front of each scalar, so the integer 2 and the string "2" cannot look alike.

An equality operator on the value records would be the other obvious route. TomlDateTime has a defaulted one, but TomlArray, TomlTable and TomlValue do not, and giving them one would mean changing the header for the sake of tests. Expected values would also have to be built as nested aggregates, which is hard to read at two levels and hopeless at two hundred and fifty. Text is easier to write, and a mismatch is easier to see.

More chains of find and as_table would also work for small documents, and the present nested test shows what they look like. Each step needs its own null check, and a chain only sees the entries that it asks for, so an unexpected extra entry goes unnoticed. I keep the existing accessor checks because they exercise the accessors themselves. The outline goes alongside them and covers the rest of the tree.

The visitor has one overload for each alternative of the variant in TomlValue: string, 64-bit integer, double, bool, TomlDateTime, TomlArray and TomlTable. Since std::visit passes the stored type, bool and double each find their exact overload and do not fall into the integer one. The array and table overloads visit their children with the same object, which gives the recursion. They walk items and entries as stored and do not sort anything, because sorting in the helper would hide the very fault the tests look for.

Doubles go through std::to_string, which prints six decimals, so 1.5 becomes "float 1.500000". That would be too coarse for tests about precision, but these documents only use 1.5, which the format represents exactly. I state the six decimals in the comment so that nobody later relies on the outline to tell close values apart. The text is also not escaped, which is fine for a comparison aid and would be wrong for a serializer.

Quoted keys deserve a case of their own, because the header promises keys with their escapes resolved and entries in ascending byte order. I use the same six characters, backslash u00E9, once in a basic string and once in a literal string. The first resolves to the bytes 0xC3 0xA9 and sorts last. The second keeps its backslash, 0x5C, and sorts before "a". The same document has a quoted "a.b", which must remain a single key next to the table that a.c opens.

The header says that every table is sorted, and tables also live inside arrays. The new case therefore has two [[step]] elements, an inline table under run, and inline tables at two array depths under list. Their keys are written in descending order, and each value is a different number. The expected text has the keys ascending in each table while the array items stay in document order. That separates the two ordering rules, which a check on headers alone cannot do.

Kinds get the same treatment. The existing test ends with an array holding a string and an integer, so the other scalar kinds inside a container are worth adding. The new document puts each scalar kind in an array, together with an empty array and an empty table, and places a string, a boolean and a time within an inline table. Its outline begins with "{a = [string 'x', integer -7, float 1.500000". The empty containers matter because "[]" and "{}" must stay distinct and must not vanish.

For the deep document the expected text has to be built with repeated, and the brace count needs care. The "t" and "k" levels open two hundred tables, written as "t = {" and "k = {". Joining fifty "i" with " = {" opens forty-nine more, since the last "i" holds the array [[1.5]]. So 249 closing braces come before ", u = ", and the root closes at the very end. The array v must then show an empty table followed by one holding w, which also proves that the second [[u.v]] appends.

Failure output is the one practical concern. EXPECT_EQ prints both operands, and here these run to thousands of characters. The loop therefore compares with == inside EXPECT_TRUE and streams the first 300 characters of the outline, the same cap that the error text already has there. The acceptance check becomes ASSERT_TRUE, because the result is dereferenced right after it. A refused document then ends the test at once, and it still fails as it does today.

All of the expectations rest on the TOML rules and on what the header promises about order, kinds and keys, so parse_toml itself needs no work. The new includes are cstdint for std::int64_t and variant for std::visit, because the helper uses both directly. The comment at the top of the file describes how the tests reach values, so it has to mention the whole-table comparison as well. For the small documents I use plain EXPECT_EQ, where seeing both texts in full is what helps.

@@ -3,11 +3,13 @@
  * keep their kind, empty input gives an empty table, bad UTF-8 is refused, duplicate keys and
  * absurd nesting are refused, and errors give a place and a reason but none of the document. Each
  * test checks ok() and error() before dereferencing the result. Values are then reached through
- * find and the as_* accessors or std::get on data.
+ * find and the as_* accessors or std::get on data, or outline_of writes the whole table as text.
  */
 #include "cli/toml.hpp"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,37 @@
     return keys;
 }
 
+// Writes each scalar with its kind in front, and arrays and tables in the order they are stored.
+// Floats show six decimals and strings are not escaped: the text is for comparing, not for reading
+// back.
+struct OutlineWriter {
+    std::string operator()(const std::string& text) const { return "string '" + text + "'"; }
+    std::string operator()(std::int64_t number) const { return "integer " + std::to_string(number); }
+    std::string operator()(double number) const { return "float " + std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "boolean true" : "boolean false"; }
+    std::string operator()(const TomlDateTime& when) const { return "date-time " + when.text; }
+    std::string operator()(const TomlArray& array) const {
+        std::string text;
+        for (const TomlValue& item : array.items) {
+            if (!text.empty()) text += ", ";
+            text += std::visit(*this, item.data);
+        }
+        return "[" + text + "]";
+    }
+    std::string operator()(const TomlTable& table) const {
+        std::string text;
+        for (const TomlEntry& entry : table.entries) {
+            if (!text.empty()) text += ", ";
+            text += entry.key + " = " + std::visit(*this, entry.value.data);
+        }
+        return "{" + text + "}";
+    }
+};
+
+// The whole table as one text, so a single comparison checks keys, kinds, values and order at every
+// level.
+std::string outline_of(const TomlTable& table) { return OutlineWriter{}(table); }
+
 TEST(ParseToml, KeysComeInAscendingByteOrder) {
     // Byte order puts 'L' (0x4C) before 'l' (0x6C), and "line-length" before "no-wrap". The quoted
     // key's first byte 0xC3 is above every ASCII byte, so it sorts last.
@@ -30,6 +63,19 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(keys_of(*parsed),
               (std::vector<std::string>{"Line_Length", "line-length", "no-wrap", "wrap", "\xC3\xA9"}));
+    // Each value must have moved together with its key.
+    EXPECT_EQ(outline_of(*parsed),
+              "{Line_Length = integer 90, line-length = integer 80, no-wrap = boolean false, wrap = boolean true, "
+              "\xC3\xA9 = integer 1}");
+}
+
+TEST(ParseToml, QuotedKeysSortByTheirResolvedBytes) {
+    // The basic string resolves its escape to 0xC3 0xA9 and sorts last. The literal string keeps its
+    // backslash (0x5C) and sorts first. The dot in "a.b" belongs to the key and opens no table.
+    auto parsed = parse_toml("\"\\u00E9\" = 1\n\"a.b\" = 2\nz = 3\na.c = 4\n'\\u00E9' = 5\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(outline_of(*parsed),
+              "{\\u00E9 = integer 5, a = {c = integer 4}, a.b = integer 2, z = integer 3, \xC3\xA9 = integer 1}");
 }
 
 TEST(ParseToml, NestedTablesAreSortedToo) {
@@ -45,6 +91,19 @@
     ASSERT_NE(kelvarine, nullptr);
     EXPECT_EQ(keys_of(*kelvarine->as_table()), (std::vector<std::string>{"b", "z"}));
     EXPECT_EQ(parsed->find("missing"), nullptr);
+    EXPECT_EQ(outline_of(*parsed), "{tool = {another = {}, kelvarine = {b = integer 2, z = integer 1}}}");
+}
+
+TEST(ParseToml, TablesInsideArraysAreSortedAndItemsKeepTheirOrder) {
+    // Keys are written in descending order in every table. Array items must stay as written.
+    auto parsed = parse_toml(
+        "[[step]]\nz = 1\na = 2\n"
+        "[[step]]\nrun = {y = 3, x = 4}\nlist = [{q = 5, p = 6}, [{n = 7, m = 8}]]\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(outline_of(*parsed),
+              "{step = [{a = integer 2, z = integer 1}, "
+              "{list = [{p = integer 6, q = integer 5}, [{m = integer 8, n = integer 7}]], "
+              "run = {x = integer 4, y = integer 3}}]}");
 }
 
 TEST(ParseToml, ValuesKeepTheirKinds) {
@@ -67,6 +126,17 @@
     ASSERT_EQ(array->items.size(), 2u);
     EXPECT_EQ(*array->items[0].as_string(), "x");
     EXPECT_EQ(*array->items[1].as_integer(), 2);
+}
+
+TEST(ParseToml, ValuesInsideContainersKeepTheirKinds) {
+    // The empty array and the empty table must stay in place and stay distinct.
+    auto parsed = parse_toml(
+        "a = [\"x\", -7, 1.5, true, 1979-05-27, [], {}]\n"
+        "t = {s = 'text', b = [false, 07:32:00]}\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(outline_of(*parsed),
+              "{a = [string 'x', integer -7, float 1.500000, boolean true, date-time 1979-05-27, [], {}], "
+              "t = {b = [boolean false, date-time 07:32:00], s = string 'text'}}");
 }
 
 TEST(ParseToml, EmptyAndCommentOnlyDocumentsGiveEmptyTables) {
@@ -175,9 +245,24 @@
     // repeated [[u.v]] then checks that appending to an array of tables is accepted.
     const std::string nested = "[" + repeated("t", 100, ".") + "]\n" + repeated("k", 100, ".") + " = {" +
                                repeated("i", 50, ".") + " = [[1.5]]}\n[[u.v]]\n[[u.v]]\nw = 1\n";
-    for (const std::string& document : {dots_in_strings, floats, nested}) {
-        auto parsed = parse_toml(document);
-        EXPECT_TRUE(parsed.ok()) << parsed.error().substr(0, 300);
+    struct Case {
+        std::string document;
+        std::string expected;  // the outline of the whole table
+    };
+    const Case cases[] = {
+        {dots_in_strings, "{a = string '" + repeated("x", 1000, ".") + "', b = string '" + repeated("y", 1000, ".") +
+                              "', c = string '" + repeated("z", 1000, ".\n") + "'}"},
+        {floats, "{f = [" + repeated("float 1.500000", 1000, ", ") + "]}"},
+        // The last "i" holds an array, so 100 + 100 + 49 tables close before "u".
+        {nested, "{" + repeated("t = {", 100, "") + repeated("k = {", 100, "") + repeated("i", 50, " = {") +
+                     " = [[float 1.500000]]" + std::string(249, '}') + ", u = {v = [{}, {w = integer 1}]}}"},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parse_toml(c.document);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().substr(0, 300);
+        // EXPECT_EQ would print both long texts in full.
+        const std::string outline = outline_of(*parsed);
+        EXPECT_TRUE(outline == c.expected) << outline.substr(0, 300);
     }
 }
 
